ecrit_poids converts the value it receives without checking that the weight's type can hold it, so NaN, an infinity or a huge number gives undefined behaviour or a meaningless weight, yet it reports success. Such values should be refused with false, leaving the stored weight unchanged.

ecrit_poids ends with two bare conversions. For an integer key it stores static_cast<int> of std::nearbyint(valeur), and for a decimal key it stores static_cast<float>(valeur). It then returns true in both cases. In C++, converting a floating-point value to int is undefined when the result does not fit, and NaN never fits. Going from double to float is also undefined when a finite value lies beyond the float range. An infinity or a NaN converts to float without trouble, but it leaves a weight that can spoil any sum it enters.

Take SEUIL_CENTRE at profile 1 with the value 3e9. The present cast is undefined; on common x86 builds it typically produces -2147483648, and the caller is still told that the write succeeded. With the check in place, 3e9 is above the largest 32-bit int, so the function returns false and the element keeps its value. An ordinary 15.4 still rounds to 15 and is stored. For the decimal key BONUS_ECHEC, a NaN is stored today and will be refused.

I prefer refusing to clamping. NaN has no nearest number, so clamping would need a separate rule for it, and a weight pinned at the limit of its type would be as useless to the engine as a garbage one. The function already returns false when it stores nothing, so the new refusal uses the same signal. I do not tighten integers to the 16-bit or 0..255 ranges of the key genres: the header leaves that conversion to the reader, and this function only has to guarantee that its own conversion is defined. The preferences code calls ecrit_poids without using its result, so there a refused value simply leaves the previous weight in place.

The integer check has to apply to the rounded value, because that is what gets converted: 2147483647.4 rounds to the largest int and remains valid, while 2147483647.5 rounds up and is refused. Both range comparisons are false for NaN, so it needs no case of its own. A test should write NaN, an infinity and 1e300 to one integer key and one decimal key, then expect false and an unchanged lit_poids result. It should also check that both int limits are still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chess/etat.h"
@@ -100,6 +101,14 @@
   return table;
 }
 
+// Whether `valeur` lies in the finite range of T, so that converting it is defined. NaN fails both
+// comparisons and is refused with the infinities.
+template <typename T>
+bool tient_dans(double valeur) {
+  return valeur >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         valeur <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // Exact, case-sensitive comparison; the first matching key is returned, or null when none matches.
 const Emplacement* cherche(std::string_view cle) {
   for (const Emplacement& e : emplacements())
@@ -180,10 +189,15 @@
   // accepted and ignored.
   if (e->cle.par_profil && (profil < 0 || profil >= NB_PROFILS)) return false;
   const int i = e->cle.par_profil ? profil : 0;
-  if (e->entiers)
-    e->entiers[i] = static_cast<int>(std::nearbyint(valeur));
-  else
+  // A value the array's type cannot hold is refused, and the weight stays as it was.
+  if (e->entiers) {
+    const double arrondi = std::nearbyint(valeur);
+    if (!tient_dans<int>(arrondi)) return false;
+    e->entiers[i] = static_cast<int>(arrondi);
+  } else {
+    if (!tient_dans<float>(valeur)) return false;
     e->decimaux[i] = static_cast<float>(valeur);
+  }
   return true;
 }
 
